The melee tests mostly check a blow from the attacker's side: the hit box's percentage, its tag and the weapon's timing. The target always keeps its stock settings and survives, and it is the only one the fist is meant to hit. A character's own default melee damage and its own melee tag could stop working unnoticed. Cover a target with its own default damage, a target with its own melee tag, two targets within reach of one swing with a bystander out of reach, and a target beaten to death. The existing checks must stay as strict as they are.

A blow has two sides. The hit box carries a percentage and a tag, while the target carries `defaultMeleeDamage`, `meleeTag` and its health. The present cases vary the box side only. `PercentageCase` has a name, a percentage and an expected loss, and the parameterised test writes just `damagePercentage` before it swings. The tag test likewise changes the box's tag and leaves the dummy alone.

This leaves a real blind spot in the row with percentage -1. It expects a loss of 10, which is the dummy's stock default. An implementation that ignored the target's field and took a literal 10 off for every negative percentage would pass that row. `MeleeHitBox::damageOr` takes the fallback as an argument, so the value is meant to come from whoever is hit. Nothing here proves that the right value is passed in.

The smallest way to close this is to let a row give the dummy its own default. With percentage -1 and a default of 30, the row has to lose 30, and a literal 10 would fail it. With percentage 25 and the same default of 30, the loss has to stay 25, because `damageOr` falls back only when the percentage is below zero. The second row shows that setting a default on the target does not override a box that states its own damage.

I make the new member a `std::optional<float>` instead of a plain float that every row fills in. If the test always wrote 10 into the dummy, the existing negative row would stop checking that the stock default is 10, and a quiet weakening like that is what I want to avoid. With the optional left empty, the test writes nothing to `defaultMeleeDamage` and the three existing rows do what they do today. The member goes last and has an initialiser, so those rows keep their text and their designated initialisers stay in declaration order.

The tag needs a test of its own, because one scene has to show two outcomes. I set the dummy's `meleeTag` to "Blade" while the fist still carries "Ignore Ragdoll", swing with 25, and expect a loss of 0. Then I give the fist the tag "Blade", swing again and expect 25. The first half rules out a comparison against a fixed "Ignore Ragdoll", which the present tag test cannot tell apart from the configurable one. The second half rules out a target that has simply become immune.

The fixture comment beside `setTag` says that the box hurts only while its object carries this particular tag. That holds for targets with the stock tag, but it is misleading once a test gives a target a different one. I reword it to say that each target is hurt only by boxes carrying its own melee tag, and that the tests change either side.

Several targets in one swing are worth a case because the damage rule is per target. Each character should take its own default from the same box. The fist's centre is 0.6 m in front of the boxer with a radius of 0.35 m, and a character's capsule has a radius of 0.4 m, so a character is touched when its axis is less than 0.75 m from the fist's centre. The dummy at z = 1.3 is 0.7 m away. I put the second target at x = 0.7, z = 0.6, which is also 0.7 m away, so the overlap has the same margin that the existing tests already depend on.

That position also keeps the bodies apart. The second target's axis is about 0.92 m from the boxer's and about 0.99 m from the dummy's, both more than the 0.8 m at which two capsules would touch. A bystander at z = 3 is well out of reach and has to lose nothing. With a percentage of -1 and a default of 30 on the second target, one swing must cost the dummy 10 and the second target 30. Two frames pass before the swing so that the new characters settle into the scene, as the fixture does for its own.

Measuring loss for more than the dummy needs a small change in the fixture. `dummyLoss` subtracts the current health from the maximum for the dummy only, so I move the subtraction into `lossOf`, which takes any `CharacterHealth`, and let `dummyLoss` call it. The existing tests keep calling `dummyLoss` and get the same number.

The last case is a fatal one. At 60 per blow, the first swing leaves the dummy at 40 of 100 and alive, with no death raised. The second takes it past zero, so `isDead` is true and `died` has fired once. `CharacterHealth` documents that the event is raised once and that a dead character takes no more damage, so a third swing must leave both the death count and the health unchanged.

I choose 60 over 100 on purpose, because it also shows that damage from separate swings accumulates until it kills. The second blow overshoots zero, and I do not want to claim whether the health is then held at 0 or reads -20. The test therefore records the health after the fatal blow and compares the third swing against that value. Each swing gets a full second, longer than the stock cooldown of 0.5 s, and the following `Attack` is asserted so that a refused swing cannot pass for a harmless one.

I leave out what happens when a disabled weapon is enabled again, since its header does not settle when the next swing is accepted, and that concerns the attacker anyway. The new expectations follow from the documented fields of `CharacterHealth` and from `damageOr`. The one assumption I make is that the target reads `defaultMeleeDamage` and `meleeTag` when it is hit and not when it wakes. This is probably so, because both are plain public fields with no cached copy beside them in the class.

@@ -11,6 +11,8 @@
 #include "platform/kits/shooter/MeleeWeapon.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <optional>
+
 namespace vyr::test {
 namespace {
 
@@ -22,8 +24,8 @@
         GameObject& boxer = character("Boxer", {0, 0, 0});
         fistsOwner = &boxer;
         GameObject& fist = world.createObject("Fist", &boxer.transform(), false);
-        // The hit box hurts only while its object carries this tag; a test below removes it to
-        // show that.
+        // A target is hurt only by hit boxes whose object carries the target's melee tag, which
+        // is this one by default; tests below change the tag on either side to show that.
         fist.setTag("Ignore Ragdoll");
         fist.transform().setLocalPosition({0, 1.2f, 0.6f});
         fist.addComponent<SphereCollider>()->radius = 0.35f;
@@ -36,7 +38,10 @@
         dummy = character("Dummy", {0, 0, 1.3f}).getComponent<CharacterHealth>();
         frames(2);
     }
-    float dummyLoss() const { return dummy->maxHealth - dummy->currentHealth(); }
+    static float lossOf(const CharacterHealth& target) {
+        return target.maxHealth - target.currentHealth();
+    }
+    float dummyLoss() const { return lossOf(*dummy); }
 
     GameObject* fistsOwner = nullptr;
     MeleeHitBox* box = nullptr;
@@ -47,7 +52,9 @@
 struct PercentageCase {
     const char* name;
     float percentage;
-    float loss; // the dummy's default is 10
+    float loss; // the dummy's default is 10 unless the row sets another
+    // Written to the dummy's defaultMeleeDamage; a row without it tests the stock value.
+    std::optional<float> targetDefault = std::nullopt;
 };
 
 // Inherits the boxer and dummy from MeleeTest and adds the table row as the parameter, so each row
@@ -59,10 +66,20 @@
     {.name = "APositivePercentageIsTheDamage", .percentage = 25, .loss = 25},
     {.name = "ZeroDealsNothing", .percentage = 0, .loss = 0},
     {.name = "ANegativePercentageUsesTheTargetsDefault", .percentage = -1, .loss = 10},
+    {.name = "ANegativePercentageUsesADefaultSetOnTheTarget",
+     .percentage = -1,
+     .loss = 30,
+     .targetDefault = 30},
+    {.name = "APositivePercentageIgnoresADefaultSetOnTheTarget",
+     .percentage = 25,
+     .loss = 25,
+     .targetDefault = 30},
 };
 
 TEST_P(MeleeDamageTest, OneSwingHurtsTheTargetOnceByTheHitBoxsPercentage) {
     box->damagePercentage = GetParam().percentage;
+    if (GetParam().targetDefault)
+        dummy->defaultMeleeDamage = *GetParam().targetDefault;
     ASSERT_TRUE(fists->Attack());
     // Long enough for the whole swing, so a box that hurt the dummy on each frame of contact would
     // show as a larger loss.
@@ -102,6 +119,52 @@
     EXPECT_FLOAT_EQ(dummyLoss(), 0);
 }
 
+TEST_F(MeleeTest, ATargetWithItsOwnMeleeTagIsHurtOnlyByABoxCarryingIt) {
+    dummy->meleeTag = "Blade";
+    box->damagePercentage = 25;
+    ASSERT_TRUE(fists->Attack());
+    seconds(1);
+    EXPECT_FLOAT_EQ(dummyLoss(), 0) << "the fist still carries the stock tag";
+    box->gameObject().setTag("Blade");
+    ASSERT_TRUE(fists->Attack());
+    seconds(1);
+    EXPECT_FLOAT_EQ(dummyLoss(), 25);
+}
+
+TEST_F(MeleeTest, OneSwingHurtsEachTargetInReachByItsOwnDefault) {
+    // Beside the fist, as far from its centre as the dummy is, and touching neither the boxer nor
+    // the dummy.
+    auto* second = character("Second", {0.7f, 0, 0.6f}).getComponent<CharacterHealth>();
+    auto* bystander = character("Bystander", {0, 0, 3}).getComponent<CharacterHealth>();
+    second->defaultMeleeDamage = 30;
+    box->damagePercentage = -1;
+    frames(2);
+    ASSERT_TRUE(fists->Attack());
+    seconds(1);
+    EXPECT_FLOAT_EQ(dummyLoss(), 10);
+    EXPECT_FLOAT_EQ(lossOf(*second), 30);
+    EXPECT_FLOAT_EQ(lossOf(*bystander), 0) << "out of the fist's reach";
+}
+
+TEST_F(MeleeTest, ATargetDiesOnceAndLaterSwingsTakeNothingMore) {
+    int deaths = 0;
+    dummy->died.subscribe([&deaths](CharacterHealth&) { ++deaths; });
+    box->damagePercentage = 60;
+    ASSERT_TRUE(fists->Attack());
+    seconds(1);
+    EXPECT_FALSE(dummy->isDead());
+    EXPECT_EQ(deaths, 0);
+    ASSERT_TRUE(fists->Attack());
+    seconds(1);
+    EXPECT_TRUE(dummy->isDead());
+    EXPECT_EQ(deaths, 1);
+    const float healthAtDeath = dummy->currentHealth();
+    ASSERT_TRUE(fists->Attack());
+    seconds(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FLOAT_EQ(dummy->currentHealth(), healthAtDeath);
+}
+
 TEST_F(MeleeTest, AWeaponPutAwayMidSwingLeavesNoLiveHitBox) {
     fists->Attack();
     seconds(fists->hitDelay + 0.05f);
